Painting the body figure on the doctors page does far more work than the picture needs. Each pixel of the figure goes through repeated bounds checks and a fresh colour conversion, and the small red spot that marks a region is rasterised again for each of the seven regions, although it always has the same shape and colour. Please make this drawing cheaper, so that generating the page spends its time on pixels that differ. The picture must stay identical: same outline, same fill, same spots in the same positions, with the spots still on top.

The function body() fills a mask with the figure and then walks all 27,500 cells of the 110 by 250 box. For a set cell it asks Mask::at about the four neighbours to decide between the cream edge and the blue fill, and then it calls ms::lift on the chosen colour. Mask::at compares x and y against all four borders before it reads the cell. A pixel well inside the figure therefore costs five calls to at, which means twenty comparisons to read five bytes, plus one call to lift.

The spots repeat work in a different way. For every entry of kSpots the loop constructs a 12 by 12 Mask, which allocates a vector, draws the same disc into it and tests all 144 cells. Over seven regions that is seven allocations, seven disc fills and 1,008 tests, and each painted pixel converts 0xE04040 once more. Only the position depends on the region, so everything else can be computed once.

For the figure, the bounds checks are unnecessary because of how the shape is laid out. The figure is kept clear of the mask's border, and its feet end at y 236 of 250. If the scan covers x from 1 to 108 and y from 1 to 248, it still visits every pixel of the figure, and each visited cell has all four neighbours inside the mask. I can then read the cells through pointers to the current row, the row above and the row below. Mask::on is a public vector stored row by row, so stepping by one mask width moves exactly one row.

That arithmetic relies on the mask width and the row stride being the same number, so I give the box dimensions names and use them both for the mask and for the scan. With a literal 110 in each place, a later change to one of them could silently read the wrong row. The condition on the border also becomes stricter than before. Until now, a shape touching the border was merely outlined there, whereas the new scan would leave out its border pixels. The comment has to say so, because whoever reshapes the figure needs to know it.

The conversion by ms::lift depends only on its argument, so two results before the figure scan and one before the spots are enough. For the spots I keep Mask::disc as the source of the shape and collect its set cells as offsets from the centre. Hoisting the mask out of the loop would already save the allocations, but each region would still test the empty corners of the square. I leave Image24::set in place for the writes to the page. It clips at the edges of the image, and writing to its pixels directly would give up that protection for a small further gain.

Two pixels of the left foot, which is the rectangle at (34, 226) of size 16 by 10, show that the figure is unchanged. At (40, 230) all four neighbours are set, so both versions paint the lifted 0x1C3468. At (40, 235) the cell below, (40, 236), is clear. The present code learns this from m.at(40, 236), and the new code reads the same byte at index 236 * 110 + 40, which is 26,000. Both paint the lifted cream.

For the spots, take the elbow at (22, 92) with the body at (10, 78). The mask cell (6, 6) lands today at 10 + 22 - 6 + 6 = 32 and 78 + 92 - 6 + 6 = 170. In the new form that cell is the offset (0, 0), which gives (32, 170) directly. The spots are still painted after the figure, and since they share one colour, the order among them does not matter.

The gain is modest in absolute terms, because this is a data generation step and probably runs once per build. It is still worthwhile, since the result is the same and the code stays short. A test should pin the output: base.bmp must be byte for byte the same before and after the change. A narrower check could compare the foot pixels and the spot centre above.

@@ -2,7 +2,10 @@
 // regions, the care rows, the plates of the care points and the check-up
 // counters, the diagnosis well; the bar, the buttons, the fonts, the texts
 // and the doctors' messages.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw2d/font_tables.h"
 #include "tools/kit/menu_style.h"
@@ -25,6 +28,8 @@
 // the ARTICULACIONES section of manager.ini, which starts with CUELLO, so an index from one does
 // not fit the other.
 constexpr const char* kRegions[7] = {"Codo", "Hombro", "Cuello", "Rodilla", "Tobillo", "Pie", "Cadera"};
+// The figure's box; kBodyW is also the step from one row of its mask to the next.
+constexpr int kBodyW = 110, kBodyH = 250;
 // Where each region lies on the body outline (x, y in the figure's box).
 constexpr int kSpots[7][2] = {{22, 92}, {30, 62}, {55, 48}, {46, 178}, {44, 222}, {40, 236}, {44, 130}};
 
@@ -32,7 +37,7 @@
 // at x pairs with one at 110 - x, as the shoulders at 30 and 80 do.
 void body(Image24& img, int x0, int y0) {
     const ms::Palette& p = ms::palette();
-    ms::Mask m(110, 250);
+    ms::Mask m(kBodyW, kBodyH);
     m.disc(55, 26, 16);
     m.line(55, 40, 55, 56, 6);
     m.polygon({{30, 56}, {80, 56}, {74, 130}, {36, 130}});
@@ -44,25 +49,33 @@
     m.line(65, 128, 65, 226, 8);
     m.rect(34, 226, 16, 10);
     m.rect(60, 226, 16, 10);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 110; ++x) {
-            if (!m.at(x, y)) continue;
-            // A pixel of the figure is an edge when one of its four neighbours lies outside the
-            // figure. The test reads one pixel further in each direction, so the figure is kept
-            // clear of the mask's border: its feet end at y 236 of 250.
-            const bool edge = !m.at(x - 1, y) || !m.at(x + 1, y) || !m.at(x, y - 1) || !m.at(x, y + 1);
-            img.set(x0 + x, y0 + y, ms::lift(edge ? p.cream : 0x1C3468));
+    const uint32_t rim = ms::lift(p.cream), fill = ms::lift(0x1C3468);
+    // A pixel of the figure is an edge when one of its four neighbours lies outside the figure.
+    // The scan leaves out the mask's border, so the neighbours are read without bounds tests. The
+    // figure must stay clear of that border, or its pixels there are not painted: its feet end at
+    // y 236 of 250.
+    for (int y = 1; y < kBodyH - 1; ++y) {
+        const uint8_t* row = m.on.data() + y * kBodyW;
+        const uint8_t* above = row - kBodyW;
+        const uint8_t* below = row + kBodyW;
+        for (int x = 1; x < kBodyW - 1; ++x) {
+            if (!row[x]) continue;
+            const bool edge = !row[x - 1] || !row[x + 1] || !above[x] || !below[x];
+            img.set(x0 + x, y0 + y, edge ? rim : fill);
         }
-    // Painted after the figure so that the spots lie on top. Each 12 by 12 mask is centred by
-    // taking 6 off: the elbow at (22, 92), with the body at (10, 78), lands at (32, 170) on the
-    // page.
-    for (const auto& s : kSpots) {
-        ms::Mask d(12, 12);
-        d.disc(6, 6, 4.5);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
-                if (d.at(x, y)) img.set(x0 + s[0] - 6 + x, y0 + s[1] - 6 + y, ms::lift(0xE04040));
     }
+    // Painted after the figure so that the spots lie on top. They all have one shape, kept as the
+    // offsets of its pixels from the centre: the elbow at (22, 92), with the body at (10, 78),
+    // lands at (32, 170) on the page.
+    ms::Mask d(12, 12);
+    d.disc(6, 6, 4.5);
+    std::vector<std::pair<int, int>> dots;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (d.at(x, y)) dots.emplace_back(x - 6, y - 6);
+    const uint32_t red = ms::lift(0xE04040);
+    for (const auto& s : kSpots)
+        for (const auto& dot : dots) img.set(x0 + s[0] + dot.first, y0 + s[1] + dot.second, red);
 }
 
 Image24 doctors_page() {
